The console input and console ring tests leave gaps where mistakes are most likely. Nothing shows when a piped line is delivered, so a line held back until end of input passes unnoticed. The documented limit of MAX_STRING_CHARS - 1 characters is not checked at its edge. The ring check uses a repeating alphabet, which can hide misplaced bytes, and its failure does not say which step went wrong. Please cover delivery time, the longest accepted line and the first rejected one, an empty and an exactly full ring, and wrapping through many small appends. Existing checks must stay as strict.

PipeLines writes each piece into a pipe on standard input, polls after each piece, closes the pipe and then polls four more times. Its result is the received lines, each followed by "|". That says which lines arrive and in what order, but it does not say when. If CON_Input kept a finished line in its buffer until the writer closed the pipe, the four closing polls would still collect the line and the result would be the same.

For a server that takes commands from a pipe, that difference matters, because the writer usually keeps the pipe open. With the pieces "sta", "tus\nech", "o hi\n" and "last", the helper gives "status|echo hi|last|" today whether "status" arrives right after the second piece or only after the close. With a mark "/" after the polls of each piece, the correct result is "/status|/echo hi|//last|". The first "/" shows that "sta" alone delivers nothing, and the two slashes before "last" show that unterminated text waits for end of input.

I put the mark into PipeLines as a third parameter that defaults to an empty string, so the calls with one or two arguments return what they return now. A second helper would have to repeat the pipe setup, the polling and the shutdown just to add one append. Marking unconditionally would be worse, because every present expectation would need new text, and those expectations are about content, not timing. The comment above the helper also needs correcting: it says the console is polled once after each piece, while pollsPerPiece already allows more.

The timing cases use three rounds of polling per piece. The header promises whole lines, but it does not promise that a single call both reads the pipe and hands out the line, so I do not want to tie the test to one call. Three rounds still separate a line delivered while the pipe is open from one delivered after the close. A second input, "a", "b", "\n" and "c\nd\n", should give "//ab|/c|d|/". It covers a line feed that arrives alone and two lines that arrive together.

The second gap is the length limit. The header states that CON_Input returns at most MAX_STRING_CHARS - 1 characters from a pipe and drops a longer line with a warning. The long-line case here is "echo " plus 700 characters, which makes 705, and the overlong case is 3000 characters. Any limit between those two would satisfy both tests, including one that is off by one.

MAX_STRING_CHARS is 1024, so the useful pair is 1023 and 1024 characters. I build the longest line from the constant, so the test follows the documented rule if the constant ever changes. Each of the two lines is sent between "before" and "after". The 1023-character line must appear between its neighbours, and with one more "m" the result must be "before|after|". The neighbours show that dropping a line neither loses the text before it nor swallows the line after it.

The third gap is in the ring test. It appends "abc", then 70000 letters that repeat every 26 characters, and compares the contents with the last 65535 bytes. Suppose the ring lost 26 consecutive bytes in the middle and kept 26 older ones instead. The length and the letters would be identical, and the test would pass. The pattern is therefore blind to the kind of block error that wrap-around code can make.

I replace the alphabet with the numbers from 0, each followed by a comma, cut to the wanted size. The text begins "0,1,2," and its digits keep changing, so a block taken from the wrong place shows up. Random bytes would also work, but a failure would then be harder to read and the generator would need a fixed seed. The text has to stay free of NUL bytes in any case, because ConsoleLogAppend takes a C string.

The same test folds three conditions into one boolean and reports "bad" for any of them. I return a short name for the step that fails instead: the small text, the long text or the second write-out. The three comparisons remain, in the same order, so nothing is loosened. The second write-out matters because it shows that writing the ring out does not consume it.

Next come the exact edges of the ring. An empty ring should write nothing, and RunInChild gives the case a fresh process to check that in. With exactly 65535 bytes appended, everything must come back. One more byte, "x", must push out only the oldest byte, so the contents then start with ",1,2," and end with "x". The 70000-byte text runs well past the capacity and never checks the moment when the ring is just full, which is where a head index and a wrapped flag can disagree.

The last case is how the ring is probably filled in practice, by many short appends. I append 200000 bytes in slices of 997 and expect the newest 65535 bytes. The total is a little more than three times the capacity, so the ring wraps repeatedly. Since 997 does not divide 65535, those wraps fall at different offsets inside a slice. Comparing once at the end is enough, because a byte misplaced in the last 65535 is still there to be seen.

The file uses std::vector in the signature of PipeLines without including its header, so I add that include while I change the signature. All expectations rest on the documented behaviour of CON_Input and on the 65535-byte rule that the present ring test already states. The one thing to confirm by running is that three rounds per piece are enough for a line to appear before the next mark, which is probably the case for pieces this short.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "platform/sys_public.h"
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Writes each piece into standard input (a pipe) and polls the console once
-// after each; then closes the pipe and polls until end of input. Returns the
-// lines received, each followed by "|".
-std::string PipeLines(const std::vector<std::string> &pieces, int pollsPerPiece = 1) {
+// Writes each piece into standard input (a pipe) and polls the console
+// pollsPerPiece times after each; then closes the pipe and polls until end of
+// input. Returns the lines received, each followed by "|"; pieceMark follows
+// the lines received after each piece.
+std::string PipeLines(const std::vector<std::string> &pieces, int pollsPerPiece = 1,
+                      const std::string &pieceMark = std::string()) {
     return RunInChild([&] {
         int fds[2];
         if (pipe(fds) != 0) return std::string("pipe");
@@ -29,6 +32,7 @@
         for (const std::string &p : pieces) {
             if (write(fds[1], p.data(), p.size()) != (ssize_t)p.size()) return std::string("write");
             for (int i = 0; i < pollsPerPiece; i++) poll();
+            got += pieceMark;
         }
         close(fds[1]);
         for (int i = 0; i < 4; i++) poll();
@@ -45,10 +49,25 @@
     EXPECT_EQ(PipeLines({"\n", "x\n"}), "|x|");
 }
 
+// A line arrives once its line feed is there, not in part and not later; text
+// without a line feed waits for the end of input.
+TEST(PipedInput, LineArrivesWithThePieceThatEndsIt) {
+    EXPECT_EQ(PipeLines({"sta", "tus\nech", "o hi\n", "last"}, 3, "/"), "/status|/echo hi|//last|");
+    EXPECT_EQ(PipeLines({"a", "b", "\n", "c\nd\n"}, 3, "/"), "//ab|/c|d|/");
+}
+
 // Longer than one read of the old 256-byte buffer: nothing is cut.
 TEST(PipedInput, LongLineIsNotCutAtAReadBoundary) {
     std::string line = "echo " + std::string(700, 'y');
     EXPECT_EQ(PipeLines({line.substr(0, 300), line.substr(300) + "\n"}), line + "|");
+}
+
+// The limit itself: MAX_STRING_CHARS - 1 characters arrive, one more drops
+// the line and leaves its neighbours alone.
+TEST(PipedInput, LongestLineArrivesAndOneCharacterMoreIsDropped) {
+    std::string longest(MAX_STRING_CHARS - 1, 'm');
+    EXPECT_EQ(PipeLines({"before\n", longest + "\n", "after\n"}, 3), "before|" + longest + "|after|");
+    EXPECT_EQ(PipeLines({"before\n", longest + "m\n", "after\n"}, 3), "before|after|");
 }
 
 TEST(PipedInput, OverlongLineIsDroppedWholeAndTheNextOneKept) {
@@ -76,6 +95,17 @@
     EXPECT_EQ(got, "nonenone");
 }
 
+const size_t kRingBytes = 65535;  // the newest bytes the ring keeps
+
+// The numbers from 0, each followed by a comma, cut at size: unlike a short
+// repeating pattern, bytes from the wrong place show.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; i++) text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+}
+
 std::string RingContents() {
     FILE *f = tmpfile();
     ConsoleLogWriteOut(f);
@@ -92,13 +122,37 @@
         std::string small = "abc";
         ConsoleLogAppend(small.c_str());
         std::string first = RingContents();
-        std::string text;
-        for (int i = 0; i < 70000; i++) text += (char)('a' + i % 26);
+        if (first != small) return std::string("small text");
+        std::string text = NumberedText(70000);
         ConsoleLogAppend(text.c_str());
         std::string all = small + text;
         std::string second = RingContents();
-        bool ok = first == "abc" && second == all.substr(all.size() - 65535) && RingContents() == second;
-        return std::string(ok ? "ok" : "bad");
+        if (second != all.substr(all.size() - kRingBytes)) return std::string("long text");
+        if (RingContents() != second) return std::string("second write-out");
+        return std::string("ok");
+    });
+    EXPECT_EQ(got, "ok");
+}
+
+TEST(ConsoleRing, DropsTheOldestByteOnlyWhenFull) {
+    std::string got = RunInChild([] {
+        if (!RingContents().empty()) return std::string("empty ring");
+        std::string all = NumberedText(kRingBytes);
+        ConsoleLogAppend(all.c_str());
+        if (RingContents() != all) return std::string("full ring");
+        ConsoleLogAppend("x");
+        if (RingContents() != all.substr(1) + "x") return std::string("one byte over");
+        return std::string("ok");
+    });
+    EXPECT_EQ(got, "ok");
+}
+
+// The ring wraps three times, each time at another offset inside a slice.
+TEST(ConsoleRing, SmallAppendsWrapLikeOneLongText) {
+    std::string got = RunInChild([] {
+        std::string all = NumberedText(200000);
+        for (size_t at = 0; at < all.size(); at += 997) ConsoleLogAppend(all.substr(at, 997).c_str());
+        return std::string(RingContents() == all.substr(all.size() - kRingBytes) ? "ok" : "bad");
     });
     EXPECT_EQ(got, "ok");
 }
